The path tests compare recorded elements closely, but they say little about the start and current points that a path tracks beside them. The builder and arc cases look at the element list alone, and the transform case only checks a path whose two points coincide. A wrong tracked point would go unnoticed there, and later drawing calls or a Close would continue from the wrong place. Please make the tests pin both points across several subpaths, after the shape builders, after arcs on empty and non-empty paths, and after transforming an open path. Existing checks stay.

A Path holds three things: the element list, the start point and the current point. Start() and Current() are public, and Close() is documented to append Close and return the current point to the subpath's start. The elements and the two points can therefore disagree. If they do, the picture drawn so far is still right, and the mistake only shows in whatever is appended next.

The present tests leave room for that kind of mistake. The builder test compares rect.Elements() and ellipse.Elements() with exact lists, and neither comparison involves the tracked points. EXPECT_EQ(circle, same) does involve them, because the defaulted operator== covers every member. It only shows that Circle and Ellipse agree with each other, though, so both could leave the same wrong current point and still pass.

The arc tests have the same gap. The loop over angles and sweeps follows the cubics through prev and checks that the last one ends near the expected place on the circle, but it never asks the path where it thinks it is. ArcOnNonEmptyPathAddsOnlyCubics checks the kinds of the elements after MoveTo(100, 100). An Arc that quietly reset the start to its own beginning would satisfy those checks, since no extra element would appear.

The transform test does look at both points, but on a path that ends in Close. Its start and current are both (12, 2) after mapping. With that input, a Transform that mapped the start and stored the result in both members gives (12, 2) twice and passes. Two different values are needed before the check can tell the members apart.

I want one rule that applies to any path, not just a handful of extra constants. The rule is simple: replay the elements from (0, 0), let MoveTo set both points, let LineTo, QuadTo and CubicTo set the current point to their end, and let Close take the current point back to the start. A small helper, ExpectTrackedPoints, does this and compares the outcome with Start() and Current(). It uses only the element list for its expectation, so it is independent of how the path keeps its members.

The alternative is to write the expected pair by hand at each place. That works for a rectangle, but it is awkward for the arc loop, where the end point comes out of cos and sin and could only be compared within a tolerance. The replay compares with the very coordinates stored in the last cubic, so exact equality is the right test there. I still keep literal points where they are easy to read, because a helper that had the rule wrong would otherwise be trusted blindly.

The helper has to be used with some care. Its equality is exact, so a NaN coordinate would make it fail even if the tracking were right, and I use it only on paths with finite input. It also assumes that the start and current points of an empty path are (0, 0), which is what the Path constructor and Clear() both document. In the arc loop I add a SCOPED_TRACE with a1 and sweep, because a failure inside the helper would otherwise not say which combination caused it.

A separate test covers several subpaths in one path, since single shapes cannot show whether the start moves on. It starts with a line from (1, 2) to (3, 4) and then calls MoveTo(5, 6) without closing first. After QuadraticTo(7, 8, 9, 10), the start has to be (5, 6) and the current point (9, 10), not the control point (7, 8). Close then gives (5, 6), where a path that only remembered its first MoveTo would give (1, 2). A LineTo after that Close moves the current point and leaves the start alone.

The same test then appends builders to the path that already has content. Rectangle(10, 20, 30, 40) has to bring the start to (10, 20), Circle(50, 60, 5) to (55, 60), because its MoveTo lies at angle 0, and RoundedRectangle(5, 7, 100, 50, 10) to (15, 7), which is the left edge plus the radius. Each shape is documented to begin with MoveTo and end with Close, so the replay must find the current point at the same place. These inputs are whole numbers, and the sums are exact.

For an arc on a non-empty path the expected values are less obvious, so I spell them out. The half turn of radius 1 around the origin begins at (1, 0) and ends near (-1, 0), but the open subpath still belongs to MoveTo(100, 100). Start() must therefore be (100, 100), and a following Close must return there. The present assertions accept a start of (1, 0) as well; the new ones reject it. The Close comes after the existing count of three elements, so that count is unaffected.

For the transform I add an open line from (1, 1) to (3, 4) and map it with the matrix the test already uses, x to 2x + 10 and y to 3y − 1. The start becomes (12, 2) and the current point (16, 11). The faulty Transform described above, which stores the mapped start twice, would report (12, 2) for the current point and fail here. Closing the mapped path afterwards must bring it back to (12, 2), which shows that drawing can go on from the new coordinates.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of Close(), the builders, Arc and Transform, and I expect the implementation to meet them, most probably because the builders go through the same append calls as a user does. No new include is needed either, since std::get_if is already used in the builder test and SCOPED_TRACE comes with gtest. The existing assertions all stay as they are.

@@ -25,6 +25,27 @@
   const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
   return {a * p0.X + b * c.Control1.X + d * c.Control2.X + e * c.Point.X,
           a * p0.Y + b * c.Control1.Y + d * c.Control2.Y + e * c.Point.Y};
+}
+
+// Replays the elements from (0, 0) to find where the start and current points have to be, and
+// compares the result with the points the path tracks. Exact, so only for finite coordinates.
+void ExpectTrackedPoints(const Path& p) {
+  Point start, current;
+  for (const auto& e : p.Elements()) {
+    if (const auto* m = std::get_if<MoveTo>(&e)) {
+      start = current = m->Point;
+    } else if (const auto* l = std::get_if<LineTo>(&e)) {
+      current = l->Point;
+    } else if (const auto* q = std::get_if<QuadTo>(&e)) {
+      current = q->Point;
+    } else if (const auto* c = std::get_if<CubicTo>(&e)) {
+      current = c->Point;
+    } else {
+      current = start;  // Close
+    }
+  }
+  EXPECT_EQ(p.Start(), start);
+  EXPECT_EQ(p.Current(), current);
 }
 
 int CountCubics(const Path& p) {
@@ -63,6 +84,34 @@
   EXPECT_EQ(p.Current(), (Point{}));
 }
 
+TEST(PathTest, TrackedPointsFollowLaterSubpaths) {
+  Path p;
+  p.MoveTo(1, 2);
+  p.LineTo(3, 4);
+  // Opens a second subpath without closing the first, so Close goes back to (5, 6).
+  p.MoveTo(5, 6);
+  p.QuadraticTo(7, 8, 9, 10);
+  EXPECT_EQ(p.Start(), (Point{5, 6}));
+  EXPECT_EQ(p.Current(), (Point{9, 10}));
+  p.Close();
+  EXPECT_EQ(p.Current(), (Point{5, 6}));
+  // Drawing on after Close moves the current point only.
+  p.LineTo(11, 12);
+  EXPECT_EQ(p.Start(), (Point{5, 6}));
+  ExpectTrackedPoints(p);
+
+  // Each builder opens a subpath of its own, also on a path that already has elements.
+  p.Rectangle(10, 20, 30, 40);
+  EXPECT_EQ(p.Start(), (Point{10, 20}));
+  ExpectTrackedPoints(p);
+  p.Circle(50, 60, 5);
+  EXPECT_EQ(p.Start(), (Point{55, 60}));
+  ExpectTrackedPoints(p);
+  p.RoundedRectangle(5, 7, 100, 50, 10);
+  EXPECT_EQ(p.Start(), (Point{15, 7}));
+  ExpectTrackedPoints(p);
+}
+
 TEST(PathTest, BuildersAppendExactElements) {
   Path rect;
   rect.Rectangle(10, 20, 30, 40);
@@ -79,6 +128,12 @@
                       CubicTo{{10 - k, 23}, {8, 20 + ky}, {8, 20}},
                       CubicTo{{8, 20 - ky}, {10 - k, 17}, {10, 17}},
                       CubicTo{{10 + k, 17}, {12, 20 - ky}, {12, 20}}, Close{}}));
+
+  // Both shapes end in Close, which leaves the current point at their MoveTo.
+  EXPECT_EQ(rect.Current(), (Point{10, 20}));
+  EXPECT_EQ(ellipse.Current(), (Point{12, 20}));
+  ExpectTrackedPoints(rect);
+  ExpectTrackedPoints(ellipse);
 
   Path circle, same;
   circle.Circle(10, 20, 2);
@@ -147,6 +202,9 @@
       }
       EXPECT_NEAR(prev.X, cx + r * std::cos(a1 + sweep), 1e-9);
       EXPECT_NEAR(prev.Y, cy + r * std::sin(a1 + sweep), 1e-9);
+      // The path starts at its MoveTo and goes on from exactly where the last cubic ends.
+      SCOPED_TRACE(testing::Message() << a1 << " " << sweep);
+      ExpectTrackedPoints(p);
     }
   }
 }
@@ -160,6 +218,11 @@
   ASSERT_EQ(p.Elements().size(), 3u);
   EXPECT_TRUE(std::holds_alternative<CubicTo>(p.Elements()[1]));
   EXPECT_TRUE(std::holds_alternative<CubicTo>(p.Elements()[2]));
+  // The arc joins the subpath opened at (100, 100), so Close returns there and not to (1, 0).
+  EXPECT_EQ(p.Start(), (Point{100, 100}));
+  ExpectTrackedPoints(p);
+  p.Close();
+  EXPECT_EQ(p.Current(), (Point{100, 100}));
 }
 
 // Non-finite angles and sweeps that adding 2π could never settle used to hang.
@@ -226,6 +289,17 @@
   EXPECT_EQ(moved.Start(), (Point{12, 2}));
   EXPECT_EQ(moved.Current(), (Point{12, 2}));
   EXPECT_EQ(std::get<MoveTo>(p.Elements()[0]).Point, (Point{1, 1}));
+
+  // On an open path the two tracked points differ, so each has to be mapped on its own.
+  Path line;
+  line.MoveTo(1, 1);
+  line.LineTo(3, 4);
+  Path mapped = line.Transform(Matrix{.A = 2, .C = 10, .E = 3, .F = -1});
+  EXPECT_EQ(mapped.Start(), (Point{12, 2}));
+  EXPECT_EQ(mapped.Current(), (Point{16, 11}));
+  ExpectTrackedPoints(mapped);
+  mapped.Close();
+  EXPECT_EQ(mapped.Current(), (Point{12, 2}));
 }
 
 }  // namespace
